The test of a failed copy checks that an empty history already at the target stays as it was, but it only compares the file's size. A few rows left behind can fit in the pages the file already has, so a half-written copy would pass. The test should check that the target still holds no rows and still accepts a good copy afterwards.

After the second copy_history throws, the test asserts that the target file exists and that its file_size equals the one taken before the call. That is a weak stand-in for "nothing was written". SQLite allocates whole pages, and an empty table already owns one, so a handful of small rows goes into free space without making the file longer. Rows committed to a write-ahead log would not show in the main file's size either. The check therefore catches a target that has grown, but not one that holds a few leftovers, which is the likelier result of a copy that stops half way.

Suppose a faulty copy commits one person before it fails. Under the present lines the size before and after is most likely the same number, so the test passes. If the row counts are compared instead, person is 1 where 0 is expected, and the test fails with the table's name in its message. For a copy that rolls back properly, person, snapshot, friendship and friend_state are all 0 and the test passes. copy_history promises to work in one transaction and to throw with nothing written, so zeros are the right expectation.

The fixture already counts rows straight from SQLite, but rows() always opens path, which here is the source of the copy. I want the same counting for any file, so I move the body to rows_of(file) and keep rows() as a call of it with path. Existing calls then compile and return what they do today. Comparing the file's bytes is the other obvious option, but it is too strict: a rolled-back transaction may legitimately touch bookkeeping in the file, and the promise concerns the history's content. I keep the size comparison, since it is still true and costs nothing.

Zero rows show that nothing was left, but not that the target is still usable. copy_history refuses a target that already holds a list, so an empty one should accept a good history after the failure. I record a separate history with member 3 and two friends, and copy it into the same target. Both files should then count person 2, snapshot 1, friendship 2 and friend_state 0, and HistoryReader should give the two friends back from the target. The friends have ids 13 and 14, which should keep them distinct from the people in the failing source, so leftovers could not hide behind equal ids.

The order of the checks matters. The counts have to come before the good copy, because that copy fills the target. The size also has to be compared before it, for the same reason. The recorder for the good history is a temporary, so it is closed before the copy starts and the copy reads a file that no other connection holds. Only the test changes, because the behaviour it pins down is already what copy_history promises.

@@ -87,10 +87,15 @@
         return text_of(reader.list_at(member, when == nullptr ? std::nullopt : std::optional(at(when))));
     }
 
-    // Rows of each table, straight from SQLite.
+    // Rows of each table of the test's own history.
     std::map<std::string, std::int64_t> rows() {
+        return rows_of(path);
+    }
+
+    // Rows of each table of the history in `file`, straight from SQLite.
+    static std::map<std::string, std::int64_t> rows_of(const std::string& file) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         std::map<std::string, std::int64_t> counts;
         for (const char* table : {"person", "snapshot", "friendship", "friend_state"}) {
             sqlite3_stmt* statement = nullptr;
@@ -483,6 +488,22 @@
     EXPECT_THROW(vkf::copy_history(path, to.string()), vkf::DatabaseError);
     ASSERT_TRUE(std::filesystem::exists(to));
     EXPECT_EQ(std::filesystem::file_size(to), size);
+    // The size alone would not tell: a few rows fit in the pages the empty tables already have.
+    EXPECT_EQ(rows_of(to.string()),
+              (std::map<std::string, std::int64_t>{
+                  {"person", 0}, {"snapshot", 0}, {"friendship", 0}, {"friend_state", 0}}));
+
+    // Nothing of the failed copy is in the way of a good one into the same file.
+    const std::string good = (dir.path() / "good.sqlite").string();
+    const TUsers friends = list({{13, "Kim Fox"}, {14, "Zoe Adams"}});
+    vkf::HistoryRecorder(good).record("3", at("2026-03-01T00:00:00Z"), 2, friends);
+    vkf::copy_history(good, to.string());
+    EXPECT_EQ(rows_of(good),
+              (std::map<std::string, std::int64_t>{
+                  {"person", 2}, {"snapshot", 1}, {"friendship", 2}, {"friend_state", 0}}));
+    EXPECT_EQ(rows_of(to.string()), rows_of(good));
+    vkf::HistoryReader copied(to.string());
+    EXPECT_EQ(text_of(copied.list_at(3, std::nullopt)), text_of(friends));
 }
 
 TEST(HistoryTime, WhenIsADayOrATimeInUtc) {
